The test for pages that show a log at its end checks growth unevenly. On the run page a single line is added to the open log, and the page may then take up to the helper's full allowance of frames to settle. A task's detail is only checked as it opens, so a log that is longer when the detail is read again is not covered. Hold both pages to the same standard when they open and when their log grows, by one line and by several at once: settled within five frames, newest line in view, then no frame requested. Keep the existing checks.

The test drives a table of cases. Each case opens a page with a log, counts the frames until the page stops asking for the next one at once, requires that count to be above zero and at most five, looks for the newest line, and then requires ten frames in a row to answer `platform::Redraw::kIdle`. If the case has an `add` function, one more line goes in and a second, similar group of checks runs.

The second group is weaker than the first. After a line arrives, the test only requires `SettleFrames()` to be above zero, and that helper gives up after 30 frames. A page that needs 20 frames to come to rest after one new line therefore passes, although the same page would fail if it needed 20 frames when opened. A line arriving is what happens again and again during a run, so the missing limit sits on the more frequent event.

The task's detail is in a worse position. Its `add` is `nullptr`, and the loop leaves the case with `continue` before any growth is tested. I understand why: pushing a line into the service's state does nothing for a detail, which shows the result of its last read. But the program does read an open detail again in place, for example while its task is the live run, so a detail whose log has grown is a real situation and worth a check.

The table has its own awkwardness. The 42-line run page entry is written with two null functions, and two assignments after the table copy the functions of `cases[0]` into it. The entry cannot be understood where it stands, and reordering the table would silently break those index-based assignments. The entry differs from the first one only in its name and its log length, so the length is the thing that should vary. I give each case a list of lengths: `{12, 42}` for the run page and `{42}` for the detail. The placeholder entry and the assignments then have no purpose.

For the checks themselves, I want one definition of being at rest. A fixture helper, `ExpectAtRest`, takes the current number of lines and a word for what just happened, and runs the full group: settled, within five frames, newest line shown, ten idle frames. Opening and growing both call it, so they cannot drift apart again. I could instead copy the missing `EXPECT_LE` into the second group, but that keeps two lists of the same checks, and this duplication is probably how the limit came to be absent from one of them.

The five-frame limit on growth is not a guess about the program. Today the 42-line run page case follows the 12-line case on the same model, after that case has added its thirteenth line. Its opening is in effect a log going from 13 to 42 lines on a page already on screen, and it already has to settle within five frames. Smaller additions should not need more.

For growth in the detail, the new `add` appends to the stored log of task 7 and then goes through the same steps as opening: `LoadDetail`, run the waiting tasks, `Wake`. These three calls would now be needed in two places, so they become a small helper, `ReadDetail`. I considered driving the automatic re-read of a live task instead, but that depends on the run's counts and on an interval of time, which is a different behaviour from coming to rest. An explicit second read isolates what this test is about.

Each opened log grows twice, first by one line and then by three at once. Several lines between two frames is the ordinary case when a run writes faster than the window draws, and it also moves the end of the log further than one row. For this, `add` has to take a vector of lines rather than a single `LogLine`, and both implementations insert the range at the end. The file relies on `std::vector` more heavily after this, so I include `<vector>` directly.

Take the run page opened with 12 lines. At present the test looks for `RunLog(1, 11)[0].Text`, adds one line, accepts any settling count from 1 to 30, and looks for `RunLog(1, 12)[0].Text`. In the new form the same opening is followed by 13 lines and then 16, each with at most five frames allowed, and the last lookup is `RunLog(1, 15)[0].Text`. The detail opened with 42 lines stops at 42 today; it now goes on to 43 and 46, so the last line looked for has index 45.

One effect on failures needs attention. The idle check is an `ASSERT_EQ`, which today leaves the whole test at the first frame that is not idle. Inside a helper it only leaves the helper, so the remaining lengths and pages still run. The failure is still recorded and the test still fails, and the report now covers the other page as well. To keep such a report readable, the helper sets a trace such as "grown, 43 lines" inside the trace that carries the page's name.

The order of the run page's openings stays 12 and then 42, followed by the detail, all on the same model, so the transitions exercised today remain: growing an open run log, opening a longer one over it, and moving from the run page to a task's detail. I do not open a shorter log over a longer one, because nothing in the present checks says how the view should behave there. That would be a separate question from whether a log at its end comes to rest.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "fake_desktop.h"
@@ -52,6 +53,24 @@
     return 0;
   }
 
+  // Opens the detail of task `id`, or reads it again when it is open, and takes in what was read.
+  void ReadDetail(int64_t id) {
+    m.LoadDetail(id);
+    tasks.RunAll();
+    m.Wake();
+  }
+
+  // Checks that the page settles within a few frames with the last of the log's `lines` lines
+  // in view, then asks for no frame while nothing changes; `change` says what it settles from.
+  void ExpectAtRest(int lines, const char* change) {
+    SCOPED_TRACE(Sprintf("%s, %d lines", change, lines));
+    const int frames = SettleFrames();
+    EXPECT_GT(frames, 0) << "the page never settled";
+    EXPECT_LE(frames, 5);
+    EXPECT_TRUE(d.Shows(RunLog(1, lines - 1)[0].Text)) << "the newest line in view";
+    for (int still = 0; still < 10; ++still) ASSERT_EQ(d.Frame(), platform::Redraw::kIdle) << "held still";
+  }
+
   testing::FakeService svc;
   testing::ManualTasks tasks;
   testing::FakeDesktop desktop;
@@ -63,20 +82,22 @@
 TEST_F(LogAtRest, APageShowingALogAtItsEndSettlesAndThenAsksForNothing) {
   struct Case {
     const char* name;
-    int lines;
+    std::vector<int> lengths;  // of the logs the page is opened with, one after the other
     std::function<void(std::vector<appsvc::LogLine>)> show;  // opens the page with the log
-    std::function<void(appsvc::LogLine)> add;                // a line arrives
+    std::function<void(std::vector<appsvc::LogLine>)> add;   // more lines arrive at its end
   } cases[] = {
-      {"the run page, 12 lines", 12,
+      {"the run page", {12, 42},
        [&](std::vector<appsvc::LogLine> log) {
          svc.state.Run = {.Status = "completed", .Mode = "incremental", .Total = 97, .Done = 97, .Uploaded = 97};
          svc.state.Run.Logs.assign(log.begin(), log.end());
          m.route = "run";
          m.runPage.showLogs = true;
        },
-       [&](appsvc::LogLine line) { svc.state.Run.Logs.push_back(std::move(line)); }},
-      {"the run page, 42 lines", 42, nullptr, nullptr},
-      {"a task's detail, 42 lines", 42,
+       [&](std::vector<appsvc::LogLine> more) {
+         auto& log = svc.state.Run.Logs;
+         log.insert(log.end(), more.begin(), more.end());
+       }},
+      {"a task's detail", {42},
        [&](std::vector<appsvc::LogLine> log) {
          appsvc::TaskDetail detail;
          detail.Task = {.ID = 7, .Mode = "incremental", .Status = "completed", .Total = 97, .Uploaded = 97,
@@ -84,27 +105,25 @@
          detail.Logs = std::move(log);
          svc.details[7] = detail;
          m.route = "history";
-         m.LoadDetail(7);
-         tasks.RunAll();
-         m.Wake();
+         ReadDetail(7);
        },
-       nullptr},
+       [&](std::vector<appsvc::LogLine> more) {
+         auto& log = svc.details[7].Logs;
+         log.insert(log.end(), more.begin(), more.end());
+         ReadDetail(7);  // a detail shows what its last read gave
+       }},
   };
-  cases[1].show = cases[0].show;
-  cases[1].add = cases[0].add;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.show(RunLog(c.lines));
-    const int frames = SettleFrames();
-    EXPECT_GT(frames, 0) << "the page never settled";
-    EXPECT_LE(frames, 5);
-    EXPECT_TRUE(d.Shows(RunLog(1, c.lines - 1)[0].Text)) << "the newest line in view";
-    for (int still = 0; still < 10; ++still) ASSERT_EQ(d.Frame(), platform::Redraw::kIdle) << "held still";
-    if (!c.add) continue;
-    c.add(RunLog(1, c.lines)[0]);
-    EXPECT_GT(SettleFrames(), 0) << "a line arrived: the page never settled again";
-    EXPECT_TRUE(d.Shows(RunLog(1, c.lines)[0].Text)) << "the line that arrived in view";
-    for (int still = 0; still < 10; ++still) ASSERT_EQ(d.Frame(), platform::Redraw::kIdle) << "held still";
+    for (int lines : c.lengths) {
+      c.show(RunLog(lines));
+      ExpectAtRest(lines, "opened");
+      for (int arriving : {1, 3}) {  // a line alone, then several between two frames
+        c.add(RunLog(arriving, lines));
+        lines += arriving;
+        ExpectAtRest(lines, "grown");
+      }
+    }
   }
 }
 
